The test client is more forgiving towards the node than a browser is. It takes the upgrade as accepted if the protocol name stands anywhere in a 101 answer. It also reads on through masked frames, reserved bits, unknown opcodes, fragmented or oversized control frames, overlong length fields and close codes that may not be sent. A node with such a fault could pass our tests and still fail in a browser. Such an answer should count as a refusal. Such a frame should end the link with a 1002 to the node, leaving CloseCode() at 0 and the fault in CloseReason().

The client exists so that tests can stand in for a browser, which makes its leniency a gap in the tests themselves. Whatever a browser rejects and this client accepts is a node fault that no end-to-end test can notice. There are two places where it is lenient: the decision about open_ after the upgrade, and the decoding in TakeFrames.

The upgrade decision checks that the head starts with "HTTP/1.1 101 " and that "sabrewake" occurs somewhere in it. The second condition is a plain substring search over all the fields. An answer with the line "Server: sabrewake" and no Sec-WebSocket-Protocol field sets open_ to true today. A browser that asked for a protocol looks at that field alone, and it also wants Upgrade and Connection to confirm the switch.

In TakeFrames the first two bytes are masked down to the parts that the decoder needs. The opcode is byte(0) & 0x0f, so the three reserved bits vanish along with the final-fragment bit. The length is byte(1) & 0x7f, so the mask bit vanishes too. The existing comment says that no mask key is counted because servers send unmasked, which is an assumption about the node that nothing verifies.

A concrete frame shows the effect. Suppose the node wrongly masks a binary message "hello" with the key 37 fa 21 3d, so the bytes are 82 85 37 fa 21 3d 5f 9f 4d 51 58. Today the length comes out as 5 and the header as 2, so the payload becomes 37 fa 21 3d 5f, which is the key and one masked byte. The remaining 9f 4d 51 58 is then read as the start of another frame with a length of 77, and TakeFrames returns true and waits for more bytes. A test sees garbage and then probably a timeout, far from the cause. With the check, the byte 85 is enough: the link ends at once, CloseReason() says "masked frame", and none of those bytes are taken as a message.

The close frame has a subtler ambiguity. A payload shorter than two bytes is recorded as 1005, meaning that no status was received. The frame 88 02 03 ed, which really carries 1005, is recorded as 1005 as well, although that code must not appear in a frame. The same goes for a payload of a single byte, which is half a code. After the change, an empty payload still gives 1005, while the other two give the reasons "close code not allowed in a frame" and "close code cut short".

For the frames I want small functions that return the fault as text, empty when there is none. HeadFault judges the first two bytes alone, so a bad frame is caught before its payload has arrived. CloseFault judges a close payload once it is whole. The length check has to sit in TakeFrames itself, because it can only be made after the extended length bytes have been read.

The length rule is that the shortest form must be used. Two length bytes are therefore wrong for anything below 126, and eight are wrong for anything below 65536. For example, 82 7e 00 05 announces 5 bytes in the long form; today the length is simply 5 and the frame is accepted, while the new check refuses it with "length field longer than needed". A length of exactly 126 in two bytes and one of 65536 in eight remain valid, and a test should pin both boundaries.

How a fault is reported matters, because the tests read CloseCode() to learn what the node sent. Storing 1002 there would make a fault found by the client look like the node complaining about the client, and the web tests do send deliberately faulty frames to the node. So closeCode_ is left at its initial 0 and closeReason_ carries the fault. The node still receives a close frame with 1002, as it would from a browser, and Closed() becomes true.

All the failures inside TakeFrames share the same four steps, so I use a local lambda for them. A private member function would be the more usual form, but it would need a declaration in the class, and nothing about the public face of the client has to change here. The lambda returns false, so each check can return its result directly, and Pump passes that on as the end of the link. The result of SendFrame is ignored there, since the link is over whether or not the node still takes the 1002.

For the upgrade, a longer substring such as "Sec-WebSocket-Protocol: sabrewake" would be the cheap fix. It would be wrong in the other direction, though, because field names are case-insensitive and the space after the colon is optional. I therefore look up the field properly with FieldOf, which skips the status line, compares names without regard to case and trims the value. The protocol name itself is still compared exactly, as the present search does.

Upgrade is compared without regard to case, and Connection is treated as a comma-separated list, so "keep-alive, Upgrade" is accepted. That matters if a proxy ever sits between the client and the node. When the answer falls short, refusal_ is still the whole head, so a test that looks for a status in Refusal() finds it as before. A 101 answer that lacks one of the fields now shows up there in full, which is also the most useful thing to print.

One rule stays outside this change: whether a continuation frame really follows an unfinished message. That needs a state kept from one TakeFrames call to the next, and the class has no member for it. The comment about joining fragments by appending them in order stays true, and opcode 0 remains an accepted opcode.

The risk is that the node already breaks one of these rules and a test that passes today starts to fail. Browsers enforce the same rules and the node serves them, so it is probably clean. It still has to be checked by running the web tests and the benchmark. For callers that meet a conforming node, the recorded close code and reason come out as they do now: 03 e8 followed by "bye" still gives 1000 and "bye".

For tests of the client itself, a small scripted server on the loopback would do. It should send one frame per fault and expect Pump to return false, CloseCode() to be 0, the matching CloseReason(), and a masked close with 1002 coming back. It should also send a 101 answer whose only mention of the protocol is in an unrelated field, and expect Open() to be false. On the accepting side, lower-case field names and an empty close payload deserve a case each, so that the strictness does not go beyond what a browser asks.

@@ -2,11 +2,15 @@
  * Opens loopback connections and speaks the client's side of WebSocket over them. The constructor
  * sends the upgrade request, reads the answer's head and leaves any bytes after it in pending_.
  * From then on Pump adds what the socket brings to pending_, and TakeFrames cuts whole frames from
- * its front, filling received_, answering pings and recording a close. Sending goes through
- * SendFrame, which the replies to pings and closes use as well.
+ * its front, filling received_, answering pings and recording a close. Like a browser, it ends the
+ * link at a frame that HeadFault, CloseFault or the check of the length field finds broken; the
+ * fault is then in closeReason_. Sending goes through SendFrame, which the replies to pings and
+ * closes use as well.
  */
 #include "tests/kit/web_socket_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include <arpa/inet.h>
@@ -31,6 +35,98 @@
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
+}
+
+// Equal but for the case of letters, as HTTP compares field names and most tokens.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field of that name in an answer's head; empty when there is none.
+std::string_view FieldOf(std::string_view head, std::string_view name)
+{
+    // Starting at the first line break skips the status line.
+    size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string_view::npos) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Whether a comma-separated list such as "keep-alive, Upgrade" names the token.
+bool HasToken(std::string_view list, std::string_view token)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (SameText(Trim(list.substr(0, comma)), token))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Status 101 alone isn't enough: the fields have to confirm the switch and name the game's protocol.
+bool IsUpgrade(std::string_view head)
+{
+    return head.rfind("HTTP/1.1 101 ", 0) == 0 && SameText(FieldOf(head, "Upgrade"), "websocket") &&
+           HasToken(FieldOf(head, "Connection"), "Upgrade") &&
+           FieldOf(head, "Sec-WebSocket-Protocol") == "sabrewake";
+}
+
+// What is wrong with the first two bytes of a frame from the node; empty when they are in order.
+std::string_view HeadFault(uint8_t first, uint8_t second)
+{
+    const uint8_t opcode = first & 0x0f;
+    const bool control = opcode >= WebSocketClient::Close;
+    // The reserved bits belong to extensions, and the client asks for none.
+    if (first & 0x70)
+        return "reserved bit set";
+    if (second & 0x80)
+        return "masked frame";
+    if (opcode > WebSocketClient::Pong || (!control && opcode > WebSocketClient::Binary))
+        return "unknown opcode";
+    if (control && !(first & 0x80))
+        return "fragmented control frame";
+    if (control && (second & 0x7f) > 125)
+        return "oversized control frame";
+    return {};
+}
+
+// The code at the front of a close payload of at least two bytes, high byte first: 0x03, 0xe8 is
+// 1000.
+int CodeOf(std::string_view payload)
+{
+    return static_cast<uint8_t>(payload[0]) << 8 | static_cast<uint8_t>(payload[1]);
+}
+
+// What is wrong with the payload of a close frame; empty when it is in order, as no payload is.
+std::string_view CloseFault(std::string_view payload)
+{
+    if (payload.empty())
+        return {};
+    if (payload.size() == 1)
+        return "close code cut short";
+    // 1005, 1006 and 1015 only report an end locally; no frame may carry them.
+    const int code = CodeOf(payload);
+    if (code < 1000 || code == 1005 || code == 1006 || code == 1015)
+        return "close code not allowed in a frame";
+    return {};
 }
 
 } // namespace
@@ -106,8 +202,7 @@
     // The blank line takes 4 bytes: found at 120, it puts the first frame at 124.
     pending_ = head.substr(end + 4);
     head.erase(end);
-    // Status 101 alone isn't enough: the game's protocol name has to appear in the head too.
-    open_ = head.rfind("HTTP/1.1 101 ", 0) == 0 && head.find("sabrewake") != std::string::npos;
+    open_ = IsUpgrade(head);
     if (!open_)
         refusal_ = head;
     else
@@ -174,10 +269,20 @@
 
 bool WebSocketClient::TakeFrames()
 {
+    // Ends the link at a broken frame and tells the node 1002, "protocol error". closeCode_ keeps
+    // its 0, since it holds only what the node sent.
+    const auto fail = [&](std::string_view fault) {
+        closeReason_ = fault;
+        SendFrame(Close, "\x03\xea");
+        closed_ = true;
+        return false;
+    };
     for (;;) {
         if (pending_.size() < 2)
             return !closed_;
         const auto byte = [&](size_t i) { return static_cast<uint8_t>(pending_[i]); };
+        if (const std::string_view fault = HeadFault(byte(0), byte(1)); !fault.empty())
+            return fail(fault);
         // Drops the final-fragment bit: fragments are joined simply by appending them in order.
         const uint8_t opcode = byte(0) & 0x0f;
         uint64_t length = byte(1) & 0x7f;
@@ -190,9 +295,12 @@
                 return true;
             length = 0;
             // Bytes 0x01, 0x2c give 1 * 256 + 44 = 300; with a header of 4, the frame is whole at
-            // 304 bytes. No mask key is counted, as servers send unmasked.
+            // 304 bytes. No mask key is counted, as HeadFault lets no masked frame through.
             for (size_t i = 0; i < bytes; ++i)
                 length = length << 8 | byte(2 + i);
+            // The shortest form that holds the length is the only valid one.
+            if (length < (bytes == 2 ? 126u : 65536u))
+                return fail("length field longer than needed");
             header += bytes;
         }
         if (pending_.size() < header + length)
@@ -206,11 +314,11 @@
         } else if (opcode == Ping) {
             SendFrame(Pong, payload);
         } else if (opcode == Close) {
-            // No code in the frame reads as 1005, "no status received".
-            const auto code = [&](size_t i) { return static_cast<uint8_t>(payload[i]); };
-            // The code is two bytes, high first: 0x03, 0xe8 is 1000. The reason is whatever
-            // follows.
-            closeCode_ = payload.size() >= 2 ? code(0) << 8 | code(1) : 1005;
+            if (const std::string_view fault = CloseFault(payload); !fault.empty())
+                return fail(fault);
+            // No code in the frame reads as 1005, "no status received". The reason is whatever
+            // follows the code.
+            closeCode_ = payload.empty() ? 1005 : CodeOf(payload);
             closeReason_ = payload.size() > 2 ? payload.substr(2) : "";
             // Echoes the code without the reason, or an empty payload if there was none. Frames
             // behind the close stay unread.
